The layout tests look at only part of what layOutText returns. For a paragraph of several lines they compare the first and last baselines, or just the first one when the text is centred in the box, so a misplaced line in between goes unnoticed. Only single-line text has its x position checked. One check also reads the last character of a line, and another reads the first line, without making sure that it exists. We want every line's baseline checked in the wrapping, line-break and middle-anchor tests, x checked beyond the first line, and a clean failure when a line is missing or empty.

The weakness is in how the tests judge vertical placement. In the line-break test, the only baseline check subtracts lines.front().baseline from lines.back().baseline and compares the result with (linesOfHeight - 1) * lineHeight. That pins the total span of the block and nothing inside it. When two lines are returned the span is enough to fix their distance, but with three lines the middle one is free to sit anywhere.

The existing case with the overlong word already shows this. It returns three lines at size 20, where the em is 160 master units and the line height is 192. The present check asks only that the third baseline is 384 below the first. If the long word were placed on the same baseline as the "a" above it, the difference would still be 384 and the test would pass, although two lines would be drawn on top of each other.

Empty lines make the gap more serious, because an empty line takes up room without being returned. The text "top\v\vmiddle\vbottom" should leave two line heights between the first two returned lines and one between the last two. With the span check alone, the opposite arrangement has the same total of 576 and would be accepted. A count of lines with height cannot express where the empty one belongs.

So I want the expected data to say, for each returned line, how many lines with height stand above it. I call that rows, and it replaces linesOfHeight. The three present cases become {0, 1}, {0, 1, 2} and {0, 2}, and the new case with an empty line among others becomes {0, 2, 3}. The last element carries the same information as the old count minus one, so the old comparison of last against first follows from the new checks and nothing is loosened.

The comparison itself goes into a small helper in the anonymous namespace, expectBaselines, which takes the lines, their rows, the top of the block and the font size. I considered comparing only neighbouring baselines in the loop, which would also catch a misplaced middle line. Working from the top of the block is stronger, because it also catches a block whose lines are all shifted by the same amount. The line-break test currently does not notice such a shift at all.

For a box whose top is 0 and the top anchor, the block starts at kTextInsetY, which is 29. At size 20 the ascent is 95% of 160, which is 152, so the first baseline is 181. The new case should then give 181, 565 and 757. If the middle line stood directly below "top", its baseline would be 373. The present formula would still see 576 between first and last, while the helper reports line 1 with 373 against 565.

The wrapping test needs the same treatment. It checks the text of the lines once they are rejoined, but not that the lines are stacked one below the other. Wrapping at single spaces should leave no empty rows, so the rows there are simply the line indices, and the helper can be used with the same top inset. I also check x and the alignment for each line in that loop, since a left-aligned line after a wrap should begin at kTextInsetX just as the first one does.

That loop has a second problem: it calls back() on the joined text of a line. For an empty std::u16string this is undefined behaviour, so a layout that wrongly returned a line without text might crash the test program or compare a meaningless character. An ASSERT_FALSE on empty() immediately before it turns that into an ordinary failure. The same reasoning applies to top[0] in the anchor test, where the vector is indexed without a size check, although the other results there have one.

Horizontal placement in the alignment test is checked only for "Back", a single line. A layout that computed x for the first line and left later ones at their default of 0 would pass. Laying out "Back\vОбратно" under each alignment and comparing both lines with c.x closes that. The expected values are the ones the loop already uses, for example 2000 for the centre, because x is an edge or the centre of the box and does not depend on the width of the line.

The middle anchor needs a little care with rounding. At the default 18 points the em is 144, and 1.2 em is 172.8, which is not a whole number of master units. The present expectation uses 345 for two lines, whereas twice a truncated line height is 344. Both halve to 172, so the first baseline is 964 either way, but the second baseline depends on how the fraction is treated. I do not want the test to prescribe a rounding rule that PlacedLine does not promise.

I therefore keep the 18-point check as it is and lay out the same two lines at 20 points, where everything is exact. The block is 384 high, it starts at 1000 - 192 = 808, and the baselines should be 960 and 1152. With that, a layout that centres the block correctly but places the second line wrongly no longer passes. The comment on the helper records that it is meant for sizes whose 1.2 em and 0.95 em are whole.

The helper asserts that lines and rows have the same length before it indexes either, and it is void, so the assertion is allowed there. An assertion in a helper ends only the helper, which is acceptable because each call is the last use of those lines or is followed by code that checks its own bounds. Inside the loop over cases I set SCOPED_TRACE with c.name, so that a failure in the helper still names the case. All of this concerns the tests only; the expectations follow from the documented 1.2 em line height, the insets, and the ascent the anchor test already relies on.

@@ -21,6 +21,21 @@
     return all;
 }
 
+// Checks the baseline of every line of a block whose first row starts at blockTop. rows[i] is the
+// number of rows above lines[i]; it counts empty lines, which take up room but are not returned.
+// Use font sizes whose 1.2 em and 0.95 em are whole master units, such as 20, so that no rounding
+// enters the expectation.
+void expectBaselines(const std::vector<PlacedLine>& lines, const std::vector<int>& rows, int blockTop,
+                     int fontSize) {
+    ASSERT_EQ(lines.size(), rows.size());
+    const int em = fontSize * kMasterUnitsPerPoint;
+    const int lineHeight = em * 12 / 10;
+    const int firstBaseline = blockTop + em * 95 / 100;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].baseline, firstBaseline + rows[i] * lineHeight) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, WrapsAtSpacesWhereTheEstimatePassesTheBox) {
@@ -37,12 +52,21 @@
         // Equality with the estimate of the line's own joined text shows that the space where the
         // line broke is not part of its width.
         EXPECT_EQ(line.width, estimateTextWidth(lineText(line), style)) << "no trailing space counted";
+        // back() is undefined on an empty string, so a line without text ends the test here.
+        ASSERT_FALSE(lineText(line).empty()) << "each line holds at least one word";
         EXPECT_NE(lineText(line).back(), u' ');
+        // A line after a wrap starts at the left margin just like the first one.
+        EXPECT_EQ(line.x, kTextInsetX);
+        EXPECT_EQ(line.alignment, Alignment::Left);
         // Rejoining with one space per break rebuilds the input only if each break drops exactly
         // one space and no word is split or lost.
         rejoined += (rejoined.empty() ? u"" : u" ") + lineText(line);
     }
     EXPECT_EQ(rejoined, text);
+    // Wrapping leaves no empty rows, so each line stands directly below the one before it.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back(static_cast<int>(i));
+    expectBaselines(lines, rows, kTextInsetY, style.size);
     // Each line takes the first word of the next one only if it would not fit.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::u16string next = lineText(lines[i + 1]);
@@ -60,13 +84,16 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> lines;
-        int linesOfHeight;  // lines that take up room, empty ones too
+        std::vector<int> rows;  // for each returned line, the rows above it, empty ones too
     };
     const Case cases[] = {
-        {"vertical tab breaks a short line", u"Hit here and\vuse the menu:", {u"Hit here and", u"use the menu:"}, 2},
+        {"vertical tab breaks a short line", u"Hit here and\vuse the menu:",
+         {u"Hit here and", u"use the menu:"}, {0, 1}},
         {"a word longer than the box stands alone", u"a Supercalifragilisticexpialidocious b",
-         {u"a", u"Supercalifragilisticexpialidocious", u"b"}, 3},
-        {"an empty line keeps its height", u"top\v\vbottom", {u"top", u"bottom"}, 3},
+         {u"a", u"Supercalifragilisticexpialidocious", u"b"}, {0, 1, 2}},
+        {"an empty line keeps its height", u"top\v\vbottom", {u"top", u"bottom"}, {0, 2}},
+        {"an empty line keeps its place among others", u"top\v\vmiddle\vbottom",
+         {u"top", u"middle", u"bottom"}, {0, 2, 3}},
     };
     const CharacterStyle style{.size = 20, .color = {}};
     const Rect box{0, 0, 1200, 3000};
@@ -74,12 +101,11 @@
         const auto lines = layOutText(plainText(c.text, style, Alignment::Left), box, VerticalAnchor::Top);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lineText(lines[i]), c.lines[i]) << c.name;
-        // A line's height is 1.2 times the font size in master units, so size 20 gives 20 *
-        // kMasterUnitsPerPoint * 12 / 10.
-        const int lineHeight = 20 * kMasterUnitsPerPoint * 12 / 10;
         // In "top\v\vbottom" only two lines are returned, but the gap between their baselines is
-        // two line heights, because the empty middle line still takes up room.
-        EXPECT_EQ(lines.back().baseline - lines.front().baseline, (c.linesOfHeight - 1) * lineHeight) << c.name;
+        // two line heights, because the empty middle line still takes up room. Every line is
+        // checked, since the distance from first to last says nothing about the lines between.
+        SCOPED_TRACE(c.name);
+        expectBaselines(lines, c.rows, kTextInsetY, style.size);
     }
 }
 
@@ -98,8 +124,16 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].x, c.x);
         EXPECT_EQ(lines[0].alignment, c.alignment);
+        // x depends on the box and the alignment only, so both lines of a broken text share it.
+        const auto broken = layOutText(plainText(u"Back\vОбратно", {}, c.alignment), box, VerticalAnchor::Top);
+        ASSERT_EQ(broken.size(), 2u);
+        for (const PlacedLine& line : broken) {
+            EXPECT_EQ(line.x, c.x);
+            EXPECT_EQ(line.alignment, c.alignment);
+        }
     }
     const auto top = layOutText(plainText(u"Back"), box, VerticalAnchor::Top);
+    ASSERT_EQ(top.size(), 1u);
     // With the top anchor, the first baseline lies the vertical inset below the box top, plus 95%
     // of the em for the ascent.
     EXPECT_EQ(top[0].baseline, 500 + kTextInsetY + em * 95 / 100);
@@ -109,6 +143,12 @@
     // The middle anchor centres the two-line block on y 1000: it starts half its height above the
     // centre, and its first baseline lies 0.95 em below that start.
     EXPECT_EQ(middle[0].baseline, 1000 - height / 2 + em * 95 / 100) << "the two lines centred on the box";
+    // At 18 points 1.2 em is not a whole number of master units, so the second baseline would
+    // depend on rounding. At 20 points it is whole, and both baselines can be stated exactly.
+    const CharacterStyle style{.size = 20, .color = {}};
+    const auto centred = layOutText(plainText(u"Back\vОбратно", style), box, VerticalAnchor::Middle);
+    const int blockHeight = 2 * style.size * kMasterUnitsPerPoint * 12 / 10;
+    expectBaselines(centred, {0, 1}, 1000 - blockHeight / 2, style.size);
 }
 
 // Adjacent runs of equal style become one placed run, while a change of style (here bold) starts a
